The survey tests describe themselves as covering the plains, Zavodudov and the first bonus stage, so the treasure count is not checked on the alchemist's own levels. Add coverage of his treasure survey. It should show that ids in his village and relic_2 files are counted, that placements kept to the other hero are left out, and that a repeated id is coloured and logged as a collision.

The header comment names three stages: the plains, Zavodudov and the first bonus stage. None of these is a file that belongs to the alchemist, who is campaign 2. MoneyTotalEnv takes both a mode and a campaign, and GetStagePath and PassesCampaign each depend on the campaign. The other treasure cases probably all open the screen as campaign 1. A treasure walk that kept using campaign 1 for the paths or for the placement flags could then go unnoticed.

I want to go through the constructed screen and not only call PassesCampaign directly. A direct call would pin the flag rule, but it would not show that the treasure walk applies that rule with the campaign taken from the save record. Opening kMode_Treasure with player type 1 over real level files covers the path, the flag filter, the counter, the text colour and the log together. The two paths are literals inside the case, because no other case has to write those files.

The village file holds id 4 on a chest and again on a treasure pickup, id 6 on a chest flagged 0x08, and id 11 on a chest flagged 0x04. The relic_2 file holds id 13 once. Today no case feeds the survey these inputs. With the new case, id 4 must give 2 and the red text "4(2)", while ids 6 and 13 must each give 1 in white. Id 11 must stay at 0 in dark grey. If the walk filtered placements as campaign 1, id 6 would drop to 0 and id 11 would rise to 1, so either flag value is enough to tell the two campaigns apart.

The order in which the walk visits the village and relic_2 depends on their state numbers, and I do not want the case to rest on that order. The repeated id therefore sits in a single file, which makes the path in the collision message certain. The message is expected whole, including the space before the newline, in the same form as the bonus_1 line in the case before it. Comparing the first and last position of "Collision" in the log also pins that there is exactly one collision, so a second message for any id fails the case.

All 32 counts are compared, so an id that leaks in from elsewhere shows up as well. GetCampaign is checked first, because a wrong campaign would explain every later mismatch. The header comment has to change too, since its count of three stages no longer holds once these files are written. The survey itself needs no change: the case states what the class declares, namely that a placement belongs to the campaign unless a restriction bit names another one.

@@ -1,5 +1,5 @@
-// The money and treasure survey on the interface rig, over three kit-written stages of the state table:
-// the plains (11), Zavodudov (12) and the first bonus stage (41).
+// The money and treasure survey on the interface rig, over kit-written stages of the state table: the plains
+// (11), Zavodudov (12), the first bonus stage (41), and the alchemist's own village and relic_2 stages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -211,6 +211,32 @@
               "TREASUREID Collision(9) - Found again in levels/event/bonus_1.lvb \n");
 }
 
+// The repeated id stays within one file, so the path in its collision line does not depend on which of the two
+// stages the walk reads first.
+TEST_F(MoneyTotalEnvTest, TheAlchemistsTreasureIdsComeFromHisOwnStagesAndPlacements) {
+    m_folder->Write("levels/event/village_plague.lvb",
+                    Level({Placement(OBJECTTYPE_CHEST, {{"TREASUREID", "4"}}),
+                           Placement(OBJECTTYPE_TREASURE_PICKUP, {{"TREASUREID", "4"}}),
+                           // His alone, and then the armoured hero's alone.
+                           Placement(OBJECTTYPE_CHEST, {{"TREASUREID", "6"}}, 0x08),
+                           Placement(OBJECTTYPE_CHEST, {{"TREASUREID", "11"}}, 0x04)}));
+    m_folder->Write("levels/event/relic_2_plague.lvb", Level({Placement(OBJECTTYPE_CHEST, {{"TREASUREID", "13"}})}));
+    qzLogCapture::Start();
+    MoneyTotalEnv& env = Open(MoneyTotalEnv::kMode_Treasure, 1);
+    const std::string log = qzLogCapture::Stop();
+    EXPECT_EQ(env.GetCampaign(), 2);
+    // Entries after index 13 are not listed and are therefore zero.
+    const uint8_t expected[MoneyTotalEnv::kTreasureIds] = {0, 0, 0, 0, 2, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    for (uint32_t id = 0; id < MoneyTotalEnv::kTreasureIds; ++id) EXPECT_EQ(env.GetTreasureCount(id), expected[id]) << id;
+    EXPECT_EQ(Colour(env.FindText("4(2)")), MoneyTotalEnv::kRed);
+    EXPECT_EQ(Colour(env.FindText("6(1)")), MoneyTotalEnv::kWhite);
+    EXPECT_EQ(Colour(env.FindText("13(1)")), MoneyTotalEnv::kWhite);
+    EXPECT_EQ(Colour(env.FindText("11(0)")), MoneyTotalEnv::kDarkGrey);
+    EXPECT_NE(log.find("TREASUREID Collision(4) - Found again in levels/event/village_plague.lvb \n"), std::string::npos);
+    // The first mention is also the last: one collision in all.
+    EXPECT_EQ(log.find("Collision"), log.rfind("Collision"));
+}
+
 TEST_F(MoneyTotalEnvTest, ATreasureIdOf32StopsNamingTheFileAndThePlacement) {
     // 31 is the highest id accepted, so the failure must come from the second chest, which is
     // placement 1 counting from zero.
